Two rows of the request table say that they write coils on both J1 and J2 in one function 15 request, but the bytes they send stop inside J1. So no test covers a multiple-coil write that crosses from J1's lines to J2's, and a map that lost or misplaced J2's part would still pass. Make the row names match their requests, and test writes that cross the ports: accepted ones with the exact levels for each port, and ones refused for an input line or a wrong byte count. Existing checks must stay as strict as they are.

The row named "coils 0-3 and J2's 0-2" sends start address 0, count 4 and one data byte, 0x05. Its expectation is levels(0x0F, 0x05, 0, 0), which is four lines of J1 and nothing on J2. The row after it, "coils 2-3 and 8-10", sends start address 2 and count 2, and again expects zeros for J2. Both expectations are right for the bytes sent. What is wrong is the names, which claim coverage that the requests do not give.

This matters because function 15 takes one contiguous range of coils, and the register map puts J1 at coils 0 to 7 and J2 at 8 to 11. A request that starts in J1 and ends in J2 is therefore legitimate, and it is the one case where the map has to split a single run of data bits over two ports. The accepted function 15 rows are coils 0-3, 2-3 and 8-10, and each of them stays within one port.

Consider a faulty map that picks the port from the start address and then shifts within that port's eight bits. It answers coils 0-3, 2-3 and 8-10 correctly. Given coils 6-9, it would put two bits into J1 and drop or misplace the other two. The rows as they stand could not tell this map from a correct one, and their names would hide the hole from anyone looking for it.

The cause is the board that the table runs against. board() makes J1 lines 4-7 inputs, since j1_direction is 0xF0, and J2 line 3 is an input as well. Any contiguous range that reaches from J1 into J2 must include coil 7, which is an input there, so with this board such a write is always refused with the address exception. An accepted crossing cannot be written as one more row of that table without another set of directions.

So board() should take the two directions as parameters, with 0xF0 and 0x08 as their defaults. A plain board() call then builds the same state as now, and the existing expectations keep their meaning. I prefer this to changing the default directions, because rows such as "coils 3-4: 4 is an input" depend on J1's line 4 being an input.

The other option is a direction pair in every row of the large table. That would put two more values on dozens of rows that do not care about them, and make the table harder to read. A small separate test, where the directions are the point of each row, is clearer. The large table still gains one row for the default board: coils 0-11, which must be refused with the address exception because the range includes coils 4-7 and 11.

A second test needs the same comparison as the first, and copying it would be a mistake. The loop does more than compare levels: it translates -1 to 0 for the exception, requires the levels flag to agree with the masks, and demands zero masks and values from refused requests too. I will move those comparisons unchanged into one function, check_request, which both tests call. SCOPED_TRACE stays in each loop, so a failure still names its row. The comment in Expected that credits the comparison loop with the translation has to name the function instead.

The main accepted example is coils 6-9 with data 0x0B, on a board whose lines are all outputs. The data bits, lowest first, are 1, 1, 0, 1, so coils 6 and 7 are on, coil 8 is off and coil 9 is on. For J1 that gives mask 0xC0 and values 0xC0. For J2 it gives mask 0x03 and values 0x02. Under the present lines the same request could only meet the default board, where coils 6 and 7 are inputs, and the answer would be the address exception.

The second example crosses a data byte boundary as well as the port boundary, and at a different coil. Coils 3-11 are nine coils, so they need two data bytes, here 0x55 and 0x01. Data bits 0, 2, 4, 6 and 8 are set, which are coils 3, 5, 7, 9 and 11. J1 gets mask 0xF8 with values 0xA8, and J2 gets mask 0x0F with values 0x0A. A map that treated the second data byte as J2's byte would expose itself here, although it would pass a write of coils 0-11, where the two boundaries coincide.

The write of all twelve coils still deserves its row, as it is probably the most common form a client sends: 0xA5 and 0x06 must arrive as J1's and J2's levels with full masks. The narrowest crossing, coils 7-8 with data 0x02, turns J1's last line off and J2's first line on. There J1's values are zero while its mask is 0x80, so the row also shows that a line being switched off still counts as written.

Input lines need care on both sides of the crossing. With directions 0x3F and 0x0C, every line outside coils 6-9 is an input and the four inside are outputs, so the write must be accepted with the same levels as on the board that is all outputs. This pins the direction check to the lines addressed. An input at coil 7, 8 or 9 must instead give the address exception. The inputs at coils 8 and 9 matter most, because by then the map may already have collected J1's lines.

For those refusals the shared comparison asks for more than the exception code. Both masks and both value bytes must be zero, so a half-built request for J1 cannot slip through behind the exception. The table already demands this for coils 3-4, where coil 3 is a valid output before the input at coil 4. Demanding it across the ports is the same rule, and should hold in the map as it stands.

The last two rows concern length. Twelve coils need two data bytes, so a request for twelve that counts one byte, and carries one, has to get the value exception. So does a request that counts two bytes but carries one. The second row would also make the sanitizers report a read past the end of the PDU if the map trusted the byte count, since each PDU is a vector of exactly the bytes listed.

None of this touches the daemon. The expected values follow from the bit order that the existing rows fix, such as coils 2-3 with data 0x03 becoming 0x0C, and from the register map's split at coil 8. If one of the new rows failed, I would read that as a fault in map_request rather than adjust the row. The opening comment of the file speaks of a single table of PDUs, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // kestrumd's Modbus parts that need no board and no socket, under the sanitizers: what the map
-// makes of each request against a board's state (a table of PDUs), the state put into
+// makes of each request against a board's state (a table of PDUs, and one of coil writes across
+// both ports that varies the lines' directions), the state put into
 // libmodbus's mapping, the units (fixed, first seen, kept in the state file across a restart,
 // a file that can't be written or read), and the [modbus] settings and options.
 #include "daemon_config.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// J1 lines 4-7 and J2 line 3 configured as inputs, pull-ups on.
-BoardState board()
+// J1 lines 4-7 and J2 line 3 configured as inputs unless other directions are given, pull-ups on.
+BoardState board(uint8_t j1_direction = 0xF0, uint8_t j2_direction = 0x08)
 {
     BoardState state;
     state.present = state.ever_present = true;
-    state.j1_direction = 0xF0;
-    state.j2_direction = 0x08;
+    state.j1_direction = j1_direction;
+    state.j2_direction = j2_direction;
     // The pull-up byte runs opposite to the register that shows it: 0x00 here reads as 1 (on) in
     // the mapping, and 0x01 reads as 0.
     state.pullup = 0x00;
@@ -43,7 +44,7 @@
 
 // What a row expects: an exception, a read, or the levels and configuration a write asks.
 struct Expected {
-    // Here -1 stands for no exception, while MapRequest uses 0 for it; the comparison loop
+    // Here -1 stands for no exception, while MapRequest uses 0 for it; check_request
     // translates one into the other.
     int exception;            // -1: none
     bool read;
@@ -74,6 +75,28 @@
     // The pullup argument is the board's byte, not the register's value: writing 1 to holding
     // register 4 expects 0x00 here.
     return {-1, false, {0, 0}, {0, 0}, true, j1_direction, j2_direction, pullup};
+}
+
+// Compares what map_request made of a PDU with what its row expects.
+void check_request(const MapRequest &got, const Expected &e)
+{
+    EXPECT_EQ(int(got.exception), e.exception < 0 ? 0 : e.exception);
+    EXPECT_EQ(got.read, e.read);
+    // The levels flag must agree with the masks: set exactly when at least one line is to be
+    // written.
+    EXPECT_EQ(got.levels, e.mask[0] || e.mask[1]);
+    // Checked for refused requests and reads too, which must leave both masks and values at
+    // zero.
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(int(got.mask[port]), e.mask[port]) << "port " << port;
+        EXPECT_EQ(int(got.values[port]), e.values[port]) << "port " << port;
+    }
+    EXPECT_EQ(got.config, e.config);
+    if (e.config) {
+        EXPECT_EQ(int(got.j1_direction), e.j1_direction);
+        EXPECT_EQ(int(got.j2_direction), e.j2_direction);
+        EXPECT_EQ(int(got.pullup), e.pullup);
+    }
 }
 
 TEST(ModbusMap, EachRequestAgainstTheBoard)
@@ -121,8 +144,10 @@
         {"a coil of J2's input line", {0x05, 0, 11, 0x00, 0x00}, false, exception(ADDRESS)},
         {"a coil past the map", {0x05, 0, 12, 0xFF, 0x00}, false, exception(ADDRESS)},
         {"a coil, a byte short", {0x05, 0, 1, 0xFF}, false, exception(VALUE)},
-        {"coils 0-3 and J2's 0-2", {0x0F, 0, 0, 0, 4, 1, 0x05}, false, levels(0x0F, 0x05, 0, 0)},
-        {"coils 2-3 and 8-10", {0x0F, 0, 2, 0, 2, 1, 0x03}, false, levels(0x0C, 0x0C, 0, 0)},
+        {"coils 0-3", {0x0F, 0, 0, 0, 4, 1, 0x05}, false, levels(0x0F, 0x05, 0, 0)},
+        {"coils 2-3", {0x0F, 0, 2, 0, 2, 1, 0x03}, false, levels(0x0C, 0x0C, 0, 0)},
+        {"coils 0-11: 4-7 and 11 are inputs", {0x0F, 0, 0, 0, 12, 2, 0x0F, 0x05}, false,
+         exception(ADDRESS)},
         {"coils 8-10", {0x0F, 0, 8, 0, 3, 1, 0x05}, false, levels(0, 0, 0x07, 0x05)},
         {"coils 3-4: 4 is an input", {0x0F, 0, 3, 0, 2, 1, 0x03}, false, exception(ADDRESS)},
         {"coils past the map", {0x0F, 0, 10, 0, 3, 1, 0x07}, false, exception(ADDRESS)},
@@ -165,24 +190,44 @@
         // Each row gets a fresh board(), so rows don't depend on their order.
         const MapRequest got = map_request(c.pdu.data(), int(c.pdu.size()), board(),
                                            c.write_config);
-        const Expected &e = c.expected;
-        EXPECT_EQ(int(got.exception), e.exception < 0 ? 0 : e.exception);
-        EXPECT_EQ(got.read, e.read);
-        // The levels flag must agree with the masks: set exactly when at least one line is to be
-        // written.
-        EXPECT_EQ(got.levels, e.mask[0] || e.mask[1]);
-        // Checked for refused requests and reads too, which must leave both masks and values at
-        // zero.
-        for (int port = 0; port < 2; ++port) {
-            EXPECT_EQ(int(got.mask[port]), e.mask[port]) << "port " << port;
-            EXPECT_EQ(int(got.values[port]), e.values[port]) << "port " << port;
-        }
-        EXPECT_EQ(got.config, e.config);
-        if (e.config) {
-            EXPECT_EQ(int(got.j1_direction), e.j1_direction);
-            EXPECT_EQ(int(got.j2_direction), e.j2_direction);
-            EXPECT_EQ(int(got.pullup), e.pullup);
-        }
+        check_request(got, c.expected);
+    }
+}
+
+// One run of coils from J1's lines into J2's always takes in coil 7, an input of board() as it
+// is by default, so each row here brings its own directions.
+TEST(ModbusMap, ACoilWriteAcrossBothPorts)
+{
+    const int ADDRESS = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
+              VALUE = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const struct {
+        const char *what;
+        uint8_t j1_direction, j2_direction;
+        std::vector<uint8_t> pdu;
+        Expected expected;
+    } cases[] = {
+        {"coils 0-11", 0x00, 0x00, {0x0F, 0, 0, 0, 12, 2, 0xA5, 0x06},
+         levels(0xFF, 0xA5, 0x0F, 0x06)},
+        {"coils 6-9", 0x00, 0x00, {0x0F, 0, 6, 0, 4, 1, 0x0B}, levels(0xC0, 0xC0, 0x03, 0x02)},
+        {"coils 7-8", 0x00, 0x00, {0x0F, 0, 7, 0, 2, 1, 0x02}, levels(0x80, 0x00, 0x01, 0x01)},
+        // The second data byte starts at coil 11, not at J2's first line.
+        {"coils 3-11", 0x00, 0x00, {0x0F, 0, 3, 0, 9, 2, 0x55, 0x01},
+         levels(0xF8, 0xA8, 0x0F, 0x0A)},
+        {"coils 6-9, all others inputs", 0x3F, 0x0C, {0x0F, 0, 6, 0, 4, 1, 0x0B},
+         levels(0xC0, 0xC0, 0x03, 0x02)},
+        {"coils 6-9: 7 is an input", 0x80, 0x00, {0x0F, 0, 6, 0, 4, 1, 0x0B}, exception(ADDRESS)},
+        {"coils 6-9: 8 is an input", 0x00, 0x01, {0x0F, 0, 6, 0, 4, 1, 0x0B}, exception(ADDRESS)},
+        {"coils 6-9: 9 is an input", 0x00, 0x02, {0x0F, 0, 6, 0, 4, 1, 0x0B}, exception(ADDRESS)},
+        {"coils 0-11, one byte counted", 0x00, 0x00, {0x0F, 0, 0, 0, 12, 1, 0xA5},
+         exception(VALUE)},
+        {"coils 0-11, the second byte missing", 0x00, 0x00, {0x0F, 0, 0, 0, 12, 2, 0xA5},
+         exception(VALUE)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        check_request(map_request(c.pdu.data(), int(c.pdu.size()),
+                                  board(c.j1_direction, c.j2_direction), false),
+                      c.expected);
     }
 }
 
